The cache tests say too little about when .cache+ may be used. The test for caching switched off plants a .cache without this server's marker, which is rebuilt in any case, so it cannot show that the setting stops the read, and it plants no .cache+. Please cover a repeated Gopher+ request up to the moment its cache goes stale, plain, Gopher+ and HTML requests that find both caches stale, and both caches left unread and untouched while caching is off. Otherwise an outdated or disabled Gopher+ cache could reach clients unnoticed.

The weakest spot is CachingOffNeitherReadsNorWritesACache. It sets Config->caching to 0, writes "bogus\r\n" into .cache and expects the reply to be a_line plus the end line. The comment in put_cache already says why this proves little: a cache without the marker is rebuilt instead of sent. The planted text has no marker, so it stays out of the reply whether or not the server respects the setting.

Suppose the server forgot to look at Config->caching before reading. With today's input it opens .cache, finds no marker, refuses the file and builds the menu, and the reply is still a_line + ".\r\n". The check passes although the behaviour it names is broken. If the file holds the marker and the row "0Fake\t0/fake\tfar.example\t70\t+\r\n" instead, the same broken server sends that row followed by ".\r\n", and the comparison fails as it should.

The write half of that test is sound. The unchanged text of .cache and the absence of .cache+ show that the Gopher+ and HTML requests store nothing. I keep both checks, and only the planted text changes, so the comparison goes through cache(), which also requires the marker to be there still. That is as strict as comparing the raw file with "bogus\r\n".

The absence check leaves .cache+ unplanted, so nothing shows that a Gopher+ cache is ignored while caching is off. I therefore add a second stage after it: plant a fresh .cache+ with the marker and send the plain, Gopher+ and HTML requests again. The plain request belongs there because a plain menu can also be taken from a fresh .cache+, as the comment above StalePlainCacheIsNeverSent explains. The stage ends by checking that .cache+ still holds exactly what was planted.

The second need is the lifetime of .cache+. FreshGplusCacheIsSentAsItStands covers only a cache that has just been written. I want the Gopher+ request followed through its whole life: the first reply fills the cache, a new b.txt stays hidden while the cache is fresh, and an age of cache_time brings b.txt into the listing. The rebuilt listing must also be what .cache+ then holds, or the next client would get the old one again.

The limit deserves values on both sides. ServerConfig sets cache_time to 180 by default, so the test ages .cache+ to 175 seconds and expects the first reply again, then to 180 seconds and expects a new listing. The header describes a fresh cache as one younger than the limit, so 180 itself counts as stale. On the fresh side I leave five seconds because the clock moves on while the test runs, and an age of 179 could turn into 180 before the server looks. On the stale side a moving clock does no harm.

In that test .cache is only seconds old when .cache+ goes stale. I leave it so on purpose, since a plain menu has no attributes and must not stand in for the listing. The test looks for the "+INFO: " rows of a.txt and b.txt and does not compare the whole reply with a literal, because the remaining blocks probably carry dates and sizes that would make such a literal fragile.

The third need is the case where neither cache can help. StalePlainCacheIsNeverSent pairs a stale .cache with a fresh .cache+, so it shows the fallback and not what follows when the fallback is stale too. The new test plants both at an age of exactly cache_time and runs four requests: one with no view, one for application/gopher-menu, one for the Gopher+ view and one for text/html. No reply may contain "Fake" and every reply must contain a.txt.

The same loop can say what is replaced. All four requests build the menu, so .cache must hold a_line afterwards. Only the Gopher+ view and the HTML page write .cache+, so for the other two it must still hold the planted row. I take the is_gplus and view pairs from the table that OnlyGplusMenusAndPagesWriteTheGplusCache uses, to expect nothing new about who writes what. Both files are planted again on each turn, since the previous request has replaced at least one of them with a fresh one.

Planting a cache of a given age currently takes two calls, put_cache and then age, as StalePlainCacheIsNeverSent does. With two files planted on each turn of a loop, that is easy to get half right, and a forgotten age call would silently test a fresh cache. I give put_cache a third parameter, seconds, with a default of 0, which it passes to age. Calls with two arguments still give a fresh file, because an age of 0 only sets the modification time to the present. StalePlainCacheIsNeverSent keeps its age of cache_time + 1 through the new argument.

The new Gopher+ checks also need the listing without its frame. Three places work that out by hand as got.substr(5, got.size() - 8), and only one explains the numbers. For a reply of "+-1\r\n", a listing and ".\r\n" that is right, but the 8 drops three bytes at the end whatever they are. An empty reply would even throw std::out_of_range at position 5, and the test would then end without showing the reply.

I put this into gplus_listing, which checks that the reply is long enough, starts with the header and ends with the end line, and then returns what lies between. For "+-1\r\n" + cached + ".\r\n" it returns cached, just as the arithmetic does. When the frame is wrong it reports the reply through EXPECT_TRUE and returns the whole text, as cache() does for a missing marker. The three older places use it too, so they gain the frame check and lose none of their own comparisons.

I considered calling send_fresh_menu_cache directly, since its contract covers both the setting and the age. That would pin the function but not its use, and the question here is which requests reach a client from a cache. Going through reply() also catches a listdir that picks the wrong file or reads a cache back for an HTML page without checking its age.

The rest is small. The fake row becomes a fixture member beside a_line, because two tests plant it in both forms, with "+INFO: " in front for .cache+. No new header is needed: starts_with is already in use, and ends_with comes with the same version of the language. What the tests must pin down is the age limit for .cache+, the caching setting for reading as well as writing, and the fact that a stale pair leads to a newly built menu.

@@ -34,14 +34,28 @@
         EXPECT_TRUE(text.starts_with(marker)) << rel << ": " << text;
         return text.starts_with(marker) ? text.substr(marker.size()) : text;
     }
-    // Writes a cache of this server holding the menu.
-    void put_cache(const std::string& rel, const std::string& menu) const {
+    // The listing of a Gopher+ reply: what stands between the header "+-1\r\n" and the end line
+    // ".\r\n", both of which the reply must have. Without them the whole reply is returned, as
+    // cache() does without the marker.
+    static std::string gplus_listing(const std::string& got) {
+        const std::string header = "+-1\r\n";
+        const std::string end = ".\r\n";
+        bool framed = got.size() >= header.size() + end.size() && got.starts_with(header) &&
+                      got.ends_with(end);
+        EXPECT_TRUE(framed) << got;
+        return framed ? got.substr(header.size(), got.size() - header.size() - end.size()) : got;
+    }
+    // Writes a cache of this server holding the menu, as if made `seconds` ago.
+    void put_cache(const std::string& rel, const std::string& menu, int seconds = 0) const {
         // The marker has to come first: a cache without it is rebuilt instead of sent, and the
         // planted menu would never reach the reply.
         tree.write(rel, menu_cache_marker() + menu);
+        age(rel, seconds);
     }
     static constexpr const char* kGplusView = "application/gopher+-menu";
     const std::string a_line = line('0', "a.txt", "0/a.txt");
+    // The row of an item that is not in the tree: a reply can have it only from a planted cache.
+    const std::string fake_line = "0Fake\t0/fake\tfar.example\t70\t+\r\n";
 };
 
 // The limit itself counts as stale: 10 seconds of age against 10 is out of date, and a limit of 0
@@ -77,16 +91,27 @@
     EXPECT_EQ(reply("/"), a_line + line('0', "b.txt", "0/b.txt") + ".\r\n");
 }
 
+// The planted caches are fresh and carry the marker, so only the setting keeps them out of the
+// replies.
 TEST_F(Cache, CachingOffNeitherReadsNorWritesACache) {
     Config->caching = 0;
-    tree.write(".cache", "bogus\r\n");
+    put_cache(".cache", fake_line);
     EXPECT_EQ(reply("/"), a_line + ".\r\n");
     // With caching on, these two requests would each write both caches. The unchanged text and the
     // absent .cache+ show that neither was touched.
     reply("/", 1, kGplusView);
     reply("/", 0, "text/html");
-    EXPECT_EQ(file(".cache"), "bogus\r\n");
+    EXPECT_EQ(cache(".cache"), fake_line);
     EXPECT_FALSE(exists(".cache+"));
+
+    // The plain request is repeated because .cache+ could answer it as well.
+    put_cache(".cache+", "+INFO: " + fake_line);
+    EXPECT_EQ(reply("/"), a_line + ".\r\n");
+    for (const std::string& got : {reply("/", 1, kGplusView), reply("/", 0, "text/html")}) {
+        EXPECT_EQ(got.find("Fake"), std::string::npos) << got;
+        EXPECT_NE(got.find("a.txt"), std::string::npos) << got;
+    }
+    EXPECT_EQ(cache(".cache+"), "+INFO: " + fake_line);
 }
 
 TEST_F(Cache, OnlyGplusMenusAndPagesWriteTheGplusCache) {
@@ -119,9 +144,7 @@
     Gticket.set("*bob ABC ");
     std::string got = reply("/", 1, kGplusView);
     ASSERT_EQ(got.rfind("+-1\r\n+INFO: 0a.txt\t*bob ABC 0/a.txt\t", 0), 0u) << got;
-    // Drops the header "+-1\r\n", 5 bytes, and the end line ".\r\n", 3 bytes, 8 in all.
-    std::string listing = got.substr(5, got.size() - 8);
-    std::string untagged = listing;
+    std::string untagged = gplus_listing(got);
     // The assertion above guarantees that the ticket is found; replace would throw on npos. One
     // document means one ticket, 9 characters with its trailing blank.
     untagged.replace(untagged.find("*bob ABC "), 9, "");
@@ -138,6 +161,24 @@
     std::string cached = "+INFO: 0Fake\t0/fake\tfar.example\t70\t+\r\n+ABSTRACT:\r\n old\r\n";
     put_cache(".cache+", cached);
     EXPECT_EQ(reply("/", 1, kGplusView), "+-1\r\n" + cached + ".\r\n");
+}
+
+// A fresh .cache+ hides b.txt from later Gopher+ requests. At an age of exactly cache_time the
+// listing is built again and stored, although .cache is still fresh: a plain menu has no
+// attributes to answer with.
+TEST_F(Cache, SecondGplusRequestIsAnsweredFromTheCacheUntilItIsStale) {
+    std::string first = reply("/", 1, kGplusView);
+    EXPECT_EQ(cache(".cache+"), gplus_listing(first));
+    tree.write("b.txt", "new\n");
+    EXPECT_EQ(reply("/", 1, kGplusView), first);
+    // Still fresh, with a few seconds left for the clock to move on while the test runs.
+    age(".cache+", Config->cache_time - 5);
+    EXPECT_EQ(reply("/", 1, kGplusView), first);
+    age(".cache+", Config->cache_time);
+    std::string rebuilt = reply("/", 1, kGplusView);
+    EXPECT_NE(rebuilt.find("+INFO: 0a.txt\t0/a.txt\t"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("+INFO: 0b.txt\t0/b.txt\t"), std::string::npos) << rebuilt;
+    EXPECT_EQ(cache(".cache+"), gplus_listing(rebuilt));
 }
 
 // A small cache goes out from memory with the end line, a large one by sendfile: both whole,
@@ -181,7 +222,7 @@
         tree.write(".cache+", marker + "+INFO: 0Fake\t0/fake\tfar.example\t70\t+\r\n");
         std::string got = reply("/", 1, kGplusView);
         EXPECT_EQ(got.find("Fake"), std::string::npos) << marker << got;
-        EXPECT_EQ(cache(".cache+"), got.substr(5, got.size() - 8)) << marker;
+        EXPECT_EQ(cache(".cache+"), gplus_listing(got)) << marker;
     }
 }
 
@@ -216,11 +257,37 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
+// With both caches stale the menu is built from the tree, whatever form is asked for. A request
+// that does not write .cache+ leaves the stale one as it was.
+TEST_F(Cache, TwoStaleCachesAnswerNoRequest) {
+    struct Case {
+        int is_gplus;
+        const char* view;
+        bool plus;
+    } cases[] = {
+        {0, nullptr, false},
+        {1, "application/gopher-menu", false},
+        {1, kGplusView, true},
+        {0, "text/html", true},
+    };
+    // Planted anew for each request, as the one before has put a fresh .cache in place.
+    for (const Case& c : cases) {
+        put_cache(".cache", fake_line, Config->cache_time);
+        put_cache(".cache+", "+INFO: " + fake_line, Config->cache_time);
+        const char* view = c.view != nullptr ? c.view : "none";
+        std::string got = reply("/", c.is_gplus, c.view);
+        EXPECT_EQ(got.find("Fake"), std::string::npos) << view << ": " << got;
+        EXPECT_NE(got.find("a.txt"), std::string::npos) << view << ": " << got;
+        EXPECT_EQ(cache(".cache"), a_line) << view;
+        bool replaced = cache(".cache+") != "+INFO: " + fake_line;
+        EXPECT_EQ(replaced, c.plus) << view;
+    }
+}
+
 // The plain menu is taken from the fresh .cache+ instead: its row is the +INFO line without the
 // "+INFO: " in front.
 TEST_F(Cache, StalePlainCacheIsNeverSent) {
-    put_cache(".cache", "3stale\t\terror.host\t1\r\n");
-    age(".cache", Config->cache_time + 1);
+    put_cache(".cache", "3stale\t\terror.host\t1\r\n", Config->cache_time + 1);
     put_cache(".cache+", "+INFO: 0Fake\t0/fake\tfar.example\t70\t+\r\n");
     // The cast gives both list elements the same pointer type, without which the list's type could
     // not be deduced.
@@ -297,7 +364,7 @@
     tree.mkdir(".cache");  // a directory: no file can be renamed over it, not even by root
     std::string got = reply("/", 1, kGplusView);
     EXPECT_EQ(got.rfind("+-1\r\n+INFO: 0a.txt\t", 0), 0u) << got;
-    EXPECT_EQ(cache(".cache+"), got.substr(5, got.size() - 8));
+    EXPECT_EQ(cache(".cache+"), gplus_listing(got));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tree.path()))
         names.push_back(e.path().filename());
